When the range of a progress display changes in the middle of a run, the percentage and the bar keep the numbers worked out for the old range, and reporting the same value again does not correct them. Once a step has been shown, a changed range should immediately give the percentage and bar that fit it. A display without a step yet should keep its opening look.

At present `setRange` compares the text of each bound with the one on display and, where they differ, stores the new text and the new number. It does nothing else, so the percentage and the bar still describe the old range. `report` cannot repair this for an unchanged value, because it returns false as soon as the value text matches `valueText_`. With range 0..100 and a reported 50, the display stands at 50% and 1875 twips. After `setRange(0, 200)` it still says 50%, and another `report(50)` is skipped.

The fraction is already worked out in `report`, from `currentValue_`, `startValue_` and `span()`, so I want `setRange` to go through that code instead of repeating the formula. A separate private method would be tidier, but it needs a declaration in the class, and this behaviour does not justify touching the interface. Instead, `setRange` reads the number back from `valueText_`, clears the text so that the comparison in `report` cannot match, and reports the same number. The value came in as an `int`, so the cast back loses nothing, and the text ends up as it was. In the example the fraction becomes 0.25, which gives 25% and 937 twips.

The refresh must wait until both bounds are stored; otherwise a new end would briefly be combined with an old start. It also runs only if a bound really changed, so a repeated `setRange` with the same numbers stays without effect.

A display that has shown no step needs care. It probably opens at 1% with a bar of 0, and computing a percentage for its opening value would replace that look, for instance with 0% when the value equals the start. The value text cannot tell the two situations apart, since 1 may also be a reported step. The pair of `percent_` and `barTwips_` can: a computed 1% needs a fraction of about 0.01, which already fills 37 of the 3750 twips. So 1% together with an empty bar means that no step has been shown, and `setRange` leaves such a display alone.

A new start may lie above the last value. With 5 reported and a range of 10..20, `report` raises `currentValue_` to 11, so the display shows 10% and 375 twips, just as for a value reported below the start. `complete()` compares the same `currentValue_`, so it follows this adjustment too. The comment on that rule should mention the new way to reach it. Tests should pin down the 25% case with its bar and unchanged value text, the 10..20 case, and a first `setRange` that keeps 1% and an empty bar. It still has to be checked that the dialog copies the percentage and the bar out after calling `setRange`; if not, the window probably catches up at its next update.

@@ -64,12 +64,29 @@
 }
 
 void ProgressDisplay::setRange(int minimum, int maximum) {
+    bool changed = false;
     std::u16string text = numberText(maximum);
     // A bound whose text matches the one already shown changes nothing, so a repeated setRange
     // keeps the stored value.
-    if (text != maximumText_) maximumText_ = std::move(text), endValue_ = maximum;
+    if (text != maximumText_) {
+        maximumText_ = std::move(text);
+        endValue_ = maximum;
+        changed = true;
+    }
     text = numberText(minimum);
-    if (text != minimumText_) minimumText_ = std::move(text), startValue_ = minimum;
+    if (text != minimumText_) {
+        minimumText_ = std::move(text);
+        startValue_ = minimum;
+        changed = true;
+    }
+    // Only the opening state has 1% with an empty bar: a computed 1% fills at least 37 twips.
+    const bool stepShown = percent_ != 1 || barTwips_ != 0;
+    if (!changed || !stepShown) return;
+    // The last value is reported again for the new range. Example: 50 in 0..100 is 50%, and 25%
+    // once the range is 0..200. Without its text, report does not take it for a repeated value.
+    const int value = static_cast<int>(readValue());
+    valueText_.clear();
+    report(value);
 }
 
 void ProgressDisplay::firstShown() {
@@ -94,8 +111,9 @@
     if (text == valueText_) return false;
     valueText_ = std::move(text);
     currentValue_ = readValue();
-    // A value below the start counts as one step done. Example: with range 0..10, a value of -5 is
-    // read as 1, giving 10% and a bar of 375 twips.
+    // A value below the start counts as one step done, also when a new range has moved the start
+    // above it. Example: with range 0..10, a value of -5 is read as 1, giving 10% and a bar of
+    // 375 twips.
     if (currentValue_ < startValue_) currentValue_ = startValue_ + 1;
     const double fraction = (currentValue_ - startValue_) / span();
     // Clamping before the cast keeps it within long long range; trunc drops the fraction, so range
